Let the user's own playlist contain relative file names that are found beside the program. Today a relative entry is handed to the music as it stands, so it depends on the current directory, and a show and its music folder cannot be moved together. Entries that work today must keep working, and a file in neither place stays a missing entry at its position.

The constructor passes `ownPlaylist` to `music_` untouched. A relative entry therefore keeps its meaning of "relative to the current directory" all the way to the file check and the player, which probably use the path as given. A show can be started with any current directory, so the same playlist can play in one launch and be silent in another. The folder that holds the program is a steadier base, and it is already known: `ownFile_` is the path of the program's own file.

I want to resolve the list once, before `sound::Music` receives it. The alternative is to resolve at play time, in the host methods that check a file and play it. Those methods also serve the temporary files of built-in tracks, which need no such lookup, and both would have to reach the same answer for the same entry. Resolving in the constructor gives one path per entry for the whole show. The cost is that a file which appears beside the program after the show has started is not picked up, which I accept. The initializer can read `ownFile_` because that member is declared before `music_` and so is already set; the parameter `ownFile` has been moved from by then.

Suppose the program is `C:\Shows\holiday.scr`, the current directory is `C:\Windows\System32` and an entry is `music\a.mp3`. At present the music receives `music\a.mp3`, which means `C:\Windows\System32\music\a.mp3`. If that file is absent and `C:\Shows\music\a.mp3` exists, the music will receive the latter path. An entry `D:\tunes\b.mp3` is passed on unchanged both now and afterwards.

The current directory has to be tried first, because a relative entry that is found there today must still play the same file. Entries with any root part stay as they are. On Windows that includes `\music\a.mp3` and `D:a.mp3`, which are not absolute but already name a drive or a root directory, so joining them to another folder would be misleading. An empty entry also stays empty, since `Music` treats it as one that plays nothing. A relative entry found in neither place keeps its original text. No entry is dropped, so track indexes, the track count and the playlist order are unaffected. A list that was not chosen stays `std::nullopt`, so the built-in tracks are still selected. The file checks take a `std::error_code`, so a path that cannot be checked counts as not found and does not throw during construction.

A test should use a temporary folder as the program's folder and a different current directory. It should pin down that a relative file beside the program is played, that a file of the same relative name in the current directory wins, and that rooted, empty and missing entries reach the music unchanged. If the program's path is a bare file name, its parent path is empty and the second lookup repeats the first, so the entry again stays as written.

@@ -28,6 +28,26 @@
   return s;
 }
 
+// The user's playlist with its relative entries looked up: one that names no file from the current
+// directory, but does name one from the folder of the program's own file, becomes the path of that
+// file. Every other entry stays as written, also one that is found nowhere, so the positions in the
+// list do not change.
+std::optional<std::vector<std::filesystem::path>> resolvePlaylist(
+    std::optional<std::vector<std::filesystem::path>> playlist, const std::filesystem::path& ownFile) {
+  if (!playlist) return playlist;
+  const std::filesystem::path folder = ownFile.parent_path();
+  for (std::filesystem::path& entry : *playlist) {
+    // An empty entry plays nothing; one with a drive or a root directory is not ours to move.
+    if (entry.empty() || entry.has_root_path()) continue;
+    // A path that cannot be checked counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry, ignored)) continue;
+    std::filesystem::path beside = folder / entry;
+    if (std::filesystem::is_regular_file(beside, ignored)) entry = std::move(beside);
+  }
+  return playlist;
+}
+
 }  // namespace
 
 ShowSound::ShowSound(const Package& package, std::filesystem::path ownFile, Random& random,
@@ -35,7 +55,8 @@
     : package_(package),
       ownFile_(std::move(ownFile)),
       music_(*this, random, musicSettingsOf(package.header), static_cast<int>(package.melodies.size()),
-             std::move(ownPlaylist)),
+             // ownFile_ is declared before music_, so it is set by now; the parameter is moved from.
+             resolvePlaylist(std::move(ownPlaylist), ownFile_)),
       itemSound_(*this) {
   // A track that ended by itself, also by a failure of its device, is followed by the next one;
   // one whose device tells no length ends after the show's display time.
